The row of a planned RAID member is hard to change safely. Dividing the disk into areas, measuring them and painting the tiles all happen in one stretch of code, held together by an area index whose meaning the reader must reconstruct. The place of a disk's check box is also written out twice. I want the division and measuring settled before any area tile is painted, with every area stating what it is and which tile it uses, and one rule for placing check boxes. What the user sees on the page must stay exactly as it is.

The code that draws a planned member's row does three jobs in one pass. It divides the disk into up to four areas, has `DoDiskChartCapacityParser` turn the sizes into pixel widths, and then paints the tiles while it works out their positions. The result is right, but the knowledge that makes it right is spread over several lines that have to agree with one another.

The link between those lines is the bare index `a`. Index 2 is the planned area when page 0 is used and page 1's area when only page 1 is used. `nPlannedArea` records the first fact, `bPage` derives the second again from `a` and the two `bUsed` flags, and `nPage` derives the page number from `a` once more. `columnOfArea` then maps the index to a tile column in an order that is not ascending: 1, 4, 2, 3. Anyone who adds a case to the division has to keep all four in step, and the compiler cannot help if one is missed.

I therefore let each area carry its own description. A small `MemberArea` record holds the tile column, a role (unused, used page or planned), the page number for a used page, the size in units, and the left edge and width in pixels. A `MemberLayout` holds the four areas from left to right, together with the total. The painting loop then asks an area what it is instead of working it out from its position.

The division becomes `DivideMemberDisk`, which takes only the capacity, the member size and the two pages. It touches neither the widgets nor the page's members, so its three cases can be read side by side. The measuring becomes `MeasureAreas`, which makes the same parser call with the same strip width and minimum width. It also assigns each left edge, so the running `x` disappears from the painting.

Take a disk of 1000 units with page 0 used from 0 for 300 units and a member of 400. The present lines compute an `nAfter` of 700 and give the areas 300, 0, 400 and 300, with `nPlannedArea` at 2. The new lines give the first area the page role and 300 units, the second the planned role and 400, and leave 300 at the end of the disk. The gap keeps size 0 and the unused role, so it gets no tile and does not move the next left edge. The tiles drawn are columns 1, 2 and 3 in both versions.

Now take the same disk with page 1 used from 600 for 400 units and a member of 250. Today the areas are 250, 350, 400 and 0, and index 0 is the planned one. In the new form the first area is planned with 250, the gap is unused with 350, the second is page 1 with 400, and nothing is left at the end. Columns 1, 4 and 2 are drawn from left to right, which is exactly the order that `columnOfArea` encodes now.

Odd records deserve care, because a tidy rewrite could easily alter them. If both pages are flagged as used, the page 0 branch wins today and the planned area takes index 2 ahead of page 1. The new division also tests page 0 first and gives the second area the planned role, so the outcome is the same. A disk that can take a member probably never has both pages in use, but I do not want the rewrite to depend on that.

The clamps have to survive as well. The total is limited to `INT32_MAX`, because `DISKCAPACITY` holds `int32_t` values, and the member and page sizes are limited to the total. The remainders are computed in 64 bits and floored at 0. I keep those limits as they are and do not add a new upper limit on the gap, since that would change what a contradictory record shows, and nobody is asking for that here.

There is one subtle point in the measuring. The present loop reads `dc.areaSize` after the parser has run, not the values it put in beforehand. The parser probably leaves the sizes alone, but the new code still copies them back from `dc`, floored at 0, before it decides which areas get a tile. The tiles and the disk total therefore keep using the figures they use today, whatever the parser does with its record.

The planned tile gets its own helper, `DrawPlannedTile`, because it alone needs the member number, the requested size and the knowledge that its capacity controls are open. Its label still shows the unclamped `nSize`, its brush is still dark red or plain red, and the dashed pen still applies only to the tile whose id equals `nSliderDiskChartID`. It still enables the double-click with its own tile id, and the other two kinds of tile still do not.

I considered splitting the three division cases into three drawing functions. That would remove the index, but it would repeat the parser call, the position arithmetic and most of the tile drawing in each one. I also considered merely naming the indexes and keeping the loop. That would improve the reading, but the role would still be derived in several places. Recording the role once, where it is decided, removes the cause.

The check boxes show the same habit on a smaller scale. The deletion view and the free-disk view both write `setGeometry(173, y + 13, 14, 14)` followed by `show()`, so moving the boxes means finding both. `PlaceDiskBox` holds that rule now. It deliberately leaves the enabled state alone, because only the free-disk view calls `setEnabled(true)`, while boxes in the deletion view stay disabled. Likewise the capacity slider's 295 and 284 are the left edge and width of the area strip in `kAdvancedGeometry`, so it can take them from there and stay aligned with the tiles above it.

The helpers can stay local to this source file, since they serve only this page's member rows and check boxes, and no declaration that other code relies on has to move. The tile ids must not change: the member code looks up a row through `diskChart[nPort * 5]->nChartRow`, and the slider code divides `nSliderDiskChartID` by 5 to get the port. The named columns therefore have the values 0 to 4 that the chart already uses.

Tests should go through the page, as the helpers are not reachable from outside. For a member row they should pin which tiles are visible, their order and the planned tile's double-click id in the three cases: page 0 used, only page 1 used, and no page used. One case with an empty gap and one with a page that reaches the disk's end would guard the skipping, and one with open capacity controls would guard the dashed pen. The check boxes and the slider are worth comparing by geometry against the present pixel values.

@@ -24,6 +24,133 @@
 // edited.
 const configchart::RowStyle kRaidRowStyle{false, Qt::ItemIsEnabled};
 const configchart::RowStyle kPlannedRowStyle{false, Qt::NoItemFlags};
+
+// A disk's check box stands left of its disk tile, a little below the top of the row.
+constexpr int kDiskBoxLeft = 173;
+constexpr int kDiskBoxDrop = 13;
+constexpr int kDiskBoxSize = 14;
+
+// The tile columns of one disk's row. The areas do not lie in column order: the gap behind the
+// first area has the last column.
+constexpr int kRowTiles = 5;
+constexpr int kDiskColumn = 0;   // the disk tile
+constexpr int kFirstColumn = 1;  // the area at the start of the strip
+constexpr int kSecondColumn = 2; // the area behind the gap
+constexpr int kEndColumn = 3;    // what is left behind the second area
+constexpr int kGapColumn = 4;    // what is left behind the first area
+
+// Shows a disk's check box level with chart row nRow. Whether it can be ticked is left to the
+// caller.
+void PlaceDiskBox(QCheckBox *box, int nRow)
+{
+    const int nTop = configchart::RowTop(kAdvancedGeometry, nRow) + kDiskBoxDrop;
+    box->setGeometry(kDiskBoxLeft, nTop, kDiskBoxSize, kDiskBoxSize);
+    box->show();
+}
+
+enum class AreaRole { Unused, Page, Planned };
+
+// One area of a member's disk: what it is, the tile it is drawn in and where that tile lies.
+struct MemberArea {
+    int nColumn;
+    AreaRole role = AreaRole::Unused;
+    int nPage = -1;    // the used page of a Page area
+    int32_t nSize = 0; // in units
+    int nLeft = 0;     // in pixels, as is the width
+    int nWidth = 0;
+
+    // The planned area and a used page always get a tile, an unused area only when it has a size.
+    bool IsDrawn() const { return role != AreaRole::Unused || nSize != 0; }
+};
+
+// The areas of a member's disk from left to right.
+struct MemberLayout {
+    int32_t nTotal = 0;
+    MemberArea areas[4] = {{kFirstColumn}, {kGapColumn}, {kSecondColumn}, {kEndColumn}};
+};
+
+int32_t Remainder(int64_t nUnits)
+{
+    return int32_t(std::max<int64_t>(nUnits, 0));
+}
+
+// Divides a member's disk. The planned area lies where the planner put it: in front of a used
+// page 1, or behind a used page 0, or at the start of a disk without pages.
+MemberLayout DivideMemberDisk(uint32_t nCapacity, uint32_t nMemberSize, const configchart::AreaPage pages[2])
+{
+    // DISKCAPACITY holds int32 sizes, so the capacity is clamped to INT32_MAX, and the member size
+    // is clamped to the capacity.
+    const int64_t nTotal = std::min<int64_t>(nCapacity, INT32_MAX);
+    const int32_t nPlanned = int32_t(std::min<int64_t>(nMemberSize, nTotal));
+    MemberLayout layout;
+    layout.nTotal = int32_t(nTotal);
+    MemberArea &first = layout.areas[0];
+    MemberArea &gap = layout.areas[1];
+    MemberArea &second = layout.areas[2];
+    MemberArea &rest = layout.areas[3];
+    if (pages[0].bUsed) {
+        // For example: total 1000, page 0 size 300 and member 400 give 300, 0, 400, 300.
+        first.role = AreaRole::Page;
+        first.nPage = 0;
+        first.nSize = int32_t(std::min<int64_t>(pages[0].nSize, nTotal));
+        second.role = AreaRole::Planned;
+        second.nSize = nPlanned;
+        rest.nSize = Remainder(nTotal - pages[0].nStart - pages[0].nSize - nPlanned);
+        return layout;
+    }
+    first.role = AreaRole::Planned;
+    first.nSize = nPlanned;
+    if (pages[1].bUsed) {
+        gap.nSize = Remainder(int64_t(pages[1].nStart) - nPlanned);
+        second.role = AreaRole::Page;
+        second.nPage = 1;
+        second.nSize = int32_t(std::min<int64_t>(pages[1].nSize, nTotal));
+        rest.nSize = Remainder(nTotal - pages[1].nStart - pages[1].nSize);
+    } else {
+        gap.nSize = Remainder(nTotal - nPlanned);
+    }
+    return layout;
+}
+
+// Gives each drawn area its place in the strip. An area without a tile does not move the next one.
+void MeasureAreas(MemberLayout &layout)
+{
+    DISKCAPACITY dc{};
+    dc.nTotal = layout.nTotal;
+    for (int a = 0; a < 4; ++a)
+        dc.areaSize[a] = layout.areas[a].nSize;
+    g_KirsaRaidAPI.DoDiskChartCapacityParser(&dc, false, kAdvancedGeometry.nStripWidth, kAdvancedGeometry.nMinWidth);
+    int x = kAdvancedGeometry.nStripLeft;
+    for (int a = 0; a < 4; ++a) {
+        MemberArea &area = layout.areas[a];
+        // The sizes are taken back from the parser's record, so the tiles show what it measured.
+        area.nSize = std::max(dc.areaSize[a], 0);
+        if (!area.IsDrawn())
+            continue;
+        area.nLeft = x;
+        area.nWidth = dc.tileWidth[a];
+        x += area.nWidth;
+    }
+}
+
+// Draws member nMember's planned area in the tile with id nId. The tile whose capacity controls
+// are open is dark red with a dashed pen; the other planned tiles are plain red.
+void DrawPlannedTile(DiskChart *tile, int nId, int nRow, const MemberArea &area, int nMember, uint32_t nMemberSize,
+                     bool bControlsOpen)
+{
+    const QString szText = QStringLiteral("%1\n(M%2) %3")
+                               .arg(KirsaTableTr("CKirsaRaidAPI", st_szCommonText, 19))
+                               .arg(nMember)
+                               .arg(configchart::CapacityText(g_KirsaRaidAPI, nMemberSize));
+    const QBrush brush = bControlsOpen ? QBrush(QColor(QStringLiteral("darkred")), Qt::Dense5Pattern)
+                                       : QBrush(Qt::red, Qt::Dense5Pattern);
+    configchart::PlaceTile(tile, area.nLeft, configchart::RowTop(kAdvancedGeometry, nRow), area.nWidth, brush, szText,
+                           szText, true);
+    if (bControlsOpen)
+        tile->setPenWidth(3, Qt::DashDotLine, false);
+    tile->setText(szText, true);
+    tile->EnableDoubleClickEvent(true, nId);
+}
 
 } // namespace
 
@@ -167,9 +294,7 @@
         // keep the state ResetChart gave them: unticked and disabled.
         if (port >= KV900_MAX_PORTS)
             continue;
-        const int y = configchart::RowTop(kAdvancedGeometry, r);
-        diskCheckBox[port]->setGeometry(173, y + 13, 14, 14);
-        diskCheckBox[port]->show();
+        PlaceDiskBox(diskCheckBox[port], r);
     }
     // The deletion view has no capacity editing, so the slider tile is forgotten and both controls
     // are hidden.
@@ -188,14 +313,12 @@
     const uchar nFree = g_KirsaRaidAPI.GetAvailFreeDisks(&CurrentInfo(), &space);
     for (uchar i = 0; i < nFree; ++i) {
         const uchar port = space.diskPort[i];
-        const int y = configchart::RowTop(kAdvancedGeometry, i);
-        // Each free disk's box is placed level with its row. Column 0's tile records that row for
+        // Each free disk's box is placed level with its row. The disk tile records that row for
         // later lookups by port.
         diskCheckBox[port]->setEnabled(true);
-        diskCheckBox[port]->setGeometry(173, y + 13, 14, 14);
-        diskCheckBox[port]->show();
+        PlaceDiskBox(diskCheckBox[port], i);
         DrawFreeDiskRow(port, i, -1);
-        diskChart[TileId(port, 0)]->nChartRow = i;
+        diskChart[TileId(port, kDiskColumn)]->nChartRow = i;
     }
     // The capacity controls go in the row just below the last disk and stay disabled until a
     // member's controls are opened.
@@ -216,7 +339,8 @@
         capacitySlider->setValue(2);
     }
     capacitySlider->setEnabled(false);
-    capacitySlider->setGeometry(295, t, 284, 20);
+    // The slider spans the area strip, so it lines up with the tiles above it.
+    capacitySlider->setGeometry(kAdvancedGeometry.nStripLeft, t, kAdvancedGeometry.nStripWidth, 20);
     capacitySlider->show();
 }
 
@@ -244,7 +368,7 @@
     disk.nErrorBits = 0;
     // All five columns of the row are hidden and lose double-click before the redraw. Areas that
     // end up empty then stay hidden.
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kRowTiles; ++c) {
         diskChart[TileId(nPort, c)]->hide();
         diskChart[TileId(nPort, c)]->EnableDoubleClickEvent(false, TileId(nPort, c));
     }
@@ -259,81 +383,29 @@
         return;
     }
 
-    // The planned area lies where the planner put it: in front of a used page 1, or
-    // behind a used page 0, or at the start of a disk without pages.
+    // A member's row is divided and measured first; the loop below only paints the areas.
     const uint32_t nSize = newRaidVolume.memberSize[nMember];
-    // DISKCAPACITY holds int32 sizes, so the capacity is clamped to INT32_MAX, and the member size
-    // is clamped to the capacity.
-    const int64_t nTotal = std::min<int64_t>(disk.nCapacity, INT32_MAX);
-    DISKCAPACITY dc{};
-    dc.nTotal = int32_t(nTotal);
-    const int32_t m = int32_t(std::min<int64_t>(nSize, nTotal));
-    int nPlannedArea = 0;
-    // Page 0 used, for example: total 1000, page 0 size 300, m 400 gives areas {300, 0, 400, 300},
-    // with the planned area at index 2.
-    if (pages[0].bUsed) {
-        const int64_t nAfter = int64_t(pages[0].nStart) + pages[0].nSize + m;
-        dc.areaSize[0] = int32_t(std::min<int64_t>(pages[0].nSize, nTotal));
-        dc.areaSize[2] = m;
-        dc.areaSize[3] = int32_t(std::max<int64_t>(nTotal - nAfter, 0));
-        nPlannedArea = 2;
-    } else if (pages[1].bUsed) {
-        dc.areaSize[0] = m;
-        dc.areaSize[1] = int32_t(std::max<int64_t>(int64_t(pages[1].nStart) - m, 0));
-        dc.areaSize[2] = int32_t(std::min<int64_t>(pages[1].nSize, nTotal));
-        dc.areaSize[3] = int32_t(std::max<int64_t>(nTotal - pages[1].nStart - pages[1].nSize, 0));
-    } else {
-        // With no used page, for example total 1000 and m 400, the areas are {400, 600} and the
-        // planned area is index 0.
-        dc.areaSize[0] = m;
-        dc.areaSize[1] = int32_t(nTotal - m);
-    }
-    // After this call, dc.tileWidth holds each area's pixel width within the strip, and the loop
-    // below reads those widths.
-    g_KirsaRaidAPI.DoDiskChartCapacityParser(&dc, false, kAdvancedGeometry.nStripWidth, kAdvancedGeometry.nMinWidth);
-
-    // Areas left to right and the column each is drawn in.
-    const int columnOfArea[4] = {1, 4, 2, 3};
-    int x = kAdvancedGeometry.nStripLeft;
+    MemberLayout layout = DivideMemberDisk(disk.nCapacity, nSize, pages);
+    MeasureAreas(layout);
+
     uint64_t nSum = 0;
-    for (int a = 0; a < 4; ++a) {
-        const int32_t nArea = std::max(dc.areaSize[a], 0);
-        nSum += uint32_t(nArea);
-        const bool bPage = (a == 0 && pages[0].bUsed) || (a == 2 && pages[1].bUsed);
-        // An empty area is skipped unless it is the planned area or a used page. A skipped area
-        // does not advance x.
-        if (a != nPlannedArea && !bPage && nArea == 0)
+    for (const MemberArea &area : layout.areas) {
+        if (!area.IsDrawn())
             continue;
-        const int nId = TileId(nPort, columnOfArea[a]);
+        nSum += uint32_t(area.nSize);
+        const int nId = TileId(nPort, area.nColumn);
         DiskChart *tile = diskChart[nId];
-        const int nWidth = dc.tileWidth[a];
-        if (a == nPlannedArea) {
-            const QString szText = QStringLiteral("%1\n(M%2) %3")
-                                       .arg(KirsaTableTr("CKirsaRaidAPI", st_szCommonText, 19))
-                                       .arg(nMember)
-                                       .arg(configchart::CapacityText(g_KirsaRaidAPI, nSize));
-            // The tile whose capacity controls are open is drawn dark red with a dashed pen. The
-            // other planned tiles are plain red.
-            const bool bSliderTile = nId == nSliderDiskChartID;
-            configchart::PlaceTile(tile, x, configchart::RowTop(kAdvancedGeometry, nRow), nWidth,
-                                   bSliderTile ? QBrush(QColor(QStringLiteral("darkred")), Qt::Dense5Pattern)
-                                               : QBrush(Qt::red, Qt::Dense5Pattern),
-                                   szText, szText, true);
-            if (bSliderTile)
-                tile->setPenWidth(3, Qt::DashDotLine, false);
-            tile->setText(szText, true);
+        if (area.role == AreaRole::Planned) {
             // In these rows, only the planned tile takes double-clicks, and it reports its own
             // tile id.
-            tile->EnableDoubleClickEvent(true, nId);
-        } else if (bPage) {
-            const int nPage = a == 0 ? 0 : 1;
-            configchart::DrawPageTile(g_KirsaRaidAPI, tile, kAdvancedGeometry, nRow, x, nWidth, record, disk, nPage,
-                                      pages[nPage], uint32_t(nArea), false, false);
+            DrawPlannedTile(tile, nId, nRow, area, nMember, nSize, nId == nSliderDiskChartID);
+        } else if (area.role == AreaRole::Page) {
+            configchart::DrawPageTile(g_KirsaRaidAPI, tile, kAdvancedGeometry, nRow, area.nLeft, area.nWidth, record,
+                                      disk, area.nPage, pages[area.nPage], uint32_t(area.nSize), false, false);
         } else {
-            configchart::DrawUnusedTile(g_KirsaRaidAPI, tile, kAdvancedGeometry, nRow, x, nWidth, uint32_t(nArea),
-                                        false);
+            configchart::DrawUnusedTile(g_KirsaRaidAPI, tile, kAdvancedGeometry, nRow, area.nLeft, area.nWidth,
+                                        uint32_t(area.nSize), false);
         }
-        x += nWidth;
     }
     // The disk tile shows the sum of the drawn area sizes. That sum is added in 64 bits and
     // clamped to UINT32_MAX.
